StampText can only put a single line of text into an image, because a '\n' in the string goes to a renderer that works on one line. Labels that carry a name and a value need a second row. Line breaks should start a new line below the previous one, and text without breaks should draw as before.

StampText makes one RenderText call with the whole string, so a '\n' reaches the renderer as an ordinary character. The TextRenderer contract says that text is rendered on one line, so whatever a renderer does with that character, the caller cannot count on a second row. One way to get one today is to call StampText twice and guess the y offset, although the exact height is already in mask.height.

I keep the renderer interface as it is and split the text in StampText. Each call draws the text up to the first '\n' and then passes the remainder to StampText at y + mask.height, so the existing size check and clipping apply to each line. The alternative is one box as wide as the widest line, but that means holding every mask before copying and blacking out more of the image beside short lines. With separate boxes, each line covers only its own extent. The cost is that if a later line fails to render, the lines above it are already drawn, and drawing stops there.

Take a renderer that gives a 4 x 3 box per character and the text "a\nb" at (0, 0). At present RenderText receives all three characters at once and a single box is stamped from row 0. With the change it receives "a", which fills rows 0 to 2, and then "b", which fills rows 3 to 5. For "a\n\nb" the empty middle line is rendered as a space, so "b" starts at row 6. That blank row also gets a black box one space wide.

A trailing '\n' adds no further line. Text that starts above the image still continues, since its later lines may be inside, while a line whose y is at or past image->height ends the work. That also limits the recursion depth, because mask.height is positive. Without a '\n' the renderer gets the same string as now, which matters for existing calls such as "88%" and "". Tests should pin down the row offset, the blank line, the trailing '\n' and a negative y.

@@ -1,11 +1,13 @@
 /*
  * Draws into 16-bit images. DrawImageLine steps a Bresenham-style line with integer error terms
  * and sets each in-range pixel it visits through PutImagePixel. StampText asks the shared text
- * renderer for a coverage mask and copies it, clipped to the image, onto up to three planes.
+ * renderer for a coverage mask of each line of the text and copies it, clipped to the image, onto
+ * up to three planes. Lines are separated by '\n' and stacked downwards.
  */
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/image/image_operations.h"
@@ -50,7 +52,13 @@
     if (!renderer)
         return;
     TextMask mask;
-    if (!renderer->RenderText(text, font, mask))
+    // The renderer takes one line at a time, so this call draws the text up to the first '\n'.
+    const char* lineEnd = std::strchr(text, '\n');
+    std::string line = lineEnd ? std::string(text, lineEnd) : std::string(text);
+    // An empty line is rendered as a space, so that it takes up the height of a line.
+    if (lineEnd && line.empty())
+        line = " ";
+    if (!renderer->RenderText(line, font, mask))
         return;
     // The mask must hold width x height coverage bytes, one per pixel, before any row is read.
     if (mask.width <= 0 || mask.height <= 0 ||
@@ -73,4 +81,7 @@
             }
         }
     }
+    // The remaining lines go below this one; past the bottom edge none of them would show.
+    if (lineEnd && lineEnd[1] != '\0' && y < image->height)
+        StampText(image, lineEnd + 1, x, y + mask.height, colour, font);
 }
